The failed-upload test leaves the server's state unchecked when the unlock is refused, and it has no case for an unlock that takes effect but answers with an error. Cover both, so that the test pins down whether lock and new document remain.

The body of aFailedUploadReleasesTheLock compares the signals and the requests for every row, but it looks at the server's lock and document only when the first expected event is not "folderUnlocked 500". For the refused unlock, a comment says that the lock and the new document remain, yet nothing verifies this. The data also has no row in which the DELETE takes effect and only its answer is an error. That is a different situation on the server, although the client receives the same status.

I turn the condition around and give the "folderUnlocked 500" case its own checks, while the rollback checks move unchanged into the else branch. Both unlock failures follow a successful PUT, so in both the stored metadata must differ from before. They differ only in the lock. I take that expectation from fault.afterHandling, which afterEffect() sets, because a separate column would need a value in every row just to distinguish these two. I compare the stored bytes and do not read the folder back through another handler, so the check sends no request while the folder may still be locked.

With the present lines, the refused unlock expects "folderUnlocked 500" and "uploadFinished 500 Error unlocking folder.", and then the whole if block is skipped. With the new lines, fault.afterHandling is false for that row, so a lock has to exist and the document has to be a new one. For the added row, fault.afterHandling is true, so no lock may exist, but the document still has to be the new one.

I use status 500 for the added row as well. The handler then receives the same answer as in the refused case, so the expected events and the three requests, ending in a plain "DELETE lock", are the same. What the journal keeps after a failed unlock probably deserves a check too, but I leave it out because the handler's behaviour there has to be confirmed first.

@@ -501,6 +501,12 @@
             << Fault::on("DELETE", QStringLiteral("*/lock/*")).withStatus(500)
             << QStringList{QStringLiteral("folderUnlocked 500"), QStringLiteral("uploadFinished 500 Error unlocking folder.")}
             << QStringList{QStringLiteral("POST lock"), QStringLiteral("PUT meta-data"), QStringLiteral("DELETE lock")};
+        // Here the server has released the lock, but the handler gets the same answer as in the row
+        // above and has to report the same.
+        QTest::newRow("an unlock that took effect but answered with an error is no success")
+            << Fault::on("DELETE", QStringLiteral("*/lock/*")).withStatus(500).afterEffect()
+            << QStringList{QStringLiteral("folderUnlocked 500"), QStringLiteral("uploadFinished 500 Error unlocking folder.")}
+            << QStringList{QStringLiteral("POST lock"), QStringLiteral("PUT meta-data"), QStringLiteral("DELETE lock")};
     }
 
     void aFailedUploadReleasesTheLock()
@@ -526,9 +532,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(seen.list, events);
         QCOMPARE(encryptionRequests(), sent);
-        // After a refused unlock the lock and the new document remain on the server, so the checks
-        // for a clean rollback do not apply to that row.
-        if (events.first() != QLatin1String("folderUnlocked 500")) {
+        if (events.first() == QLatin1String("folderUnlocked 500")) {
+            // The store succeeded before the unlock failed, so the new document remains on the
+            // server. The lock remains too, unless the unlock took effect before its error answer.
+            QCOMPARE(_encryption->lock(_folderId).has_value(), !fault.afterHandling);
+            QVERIFY(!storedMetadata(_folderId).isEmpty());
+            QVERIFY(storedMetadata(_folderId) != before);
+        } else {
             // Nothing of the failed change stays on the server.
             QVERIFY(!_encryption->lock(_folderId));
             QCOMPARE(storedMetadata(_folderId), before);
